When a quest gets done while the quest popup is open, the popup only reacts halfway: the reward button appears, but the panel for the unfinished quest stays up, along with any "NEW QUEST!" greeting, and no completion sound plays. The popup should announce the completion while it is open, shortly after the quest gets done, with the completed panel, the plain headline, the close button and the sound. The reward button should be briefly locked when it appears this way. Collecting the reward must also drop any completion sound still pending, so that it cannot make the next quest open as completed.

The popup has two sides that meet only in Show. ShowProgress stores whether the quest is done and swaps RewardButton with RewardButtonDisabled at once, while the headline, the choice between gotItButton and closeButton, the completed panel and the completion sound are all decided in Show. That works when the quest gets done with the popup closed. It works less well when the popup is already up, because nothing calls Show at that moment.

Take a popup opened on a fresh quest, with questComplete false. Show has put up the greeting, with gotItButton visible and closeButton hidden. Now ShowProgress(true, "5/5") arrives. Under the present lines RewardButton appears, RewardButtonDisabled goes away, and both questComplete and questCompleteFirstVisit become true. The headline still says "NEW QUEST!", the panel for the open task still stands, and nothing is heard. The player sees a reward button next to a task that looks unfinished.

There is a second consequence. questCompleteFirstVisit is now armed, and only Show disarms it. If the player presses the reward button in that same popup, OnRewardButtonPressed pays and hides the popup but leaves the flag alone. When the next quest is opened, Show finds questCompleteFirstVisit true, plays the sound and calls ShowCompletedPanel(true), although a refresh may have set questComplete to false for that quest. The same happens when a done quest is refreshed again after Show, since each such refresh arms the flag anew.

The piece for a live announcement already exists: ShowQuestHolderCompletedWithDelay waits for kCompletedPanelDelay, shows the completed panel and plays the sound. I start it from ShowProgress rather than calling Show again. Show on an open popup does refresh the content, but it first calls ShowCompletedPanel(false) and is meant as the answer to an opening. The short delay also lets the player see the reward button appear before the panel changes.

ShowProgress must start it only on the change from not done to done. A done quest can be refreshed many times, and restarting the announcement on every refresh would repeat the sound. So I compare done with questComplete before the latter is overwritten. A quest that was already done at the previous refresh announces nothing new in the open popup, and arming the flag stays as it is today.

The popup also has to be on screen. IsOpen reads the popup's own active flag, but StartCoroutine refuses to start on an object that is inactive in the hierarchy and logs a warning. Therefore the check asks for ActiveInHierarchy, after ui_refs::IsAttached, because ShowProgress does not touch gameObject() today and should keep working for a popup without an object. With the popup closed, ShowProgress only stores its state, and the next Show announces the quest as before.

During the wait things can change, so the coroutine cannot act blindly afterwards. If Show runs in between, it plays the sound and clears questCompleteFirstVisit, and the coroutine should then do nothing. If a refresh finds the quest not done, questComplete is false and the completed panel would be wrong. Reading both flags again after the wait covers both cases without a stored handle, which would need a new member in the class.

If the popup is hidden during the wait, the coroutine ends with the deactivation, as every deferred step of a component does. This is why I clear questCompleteFirstVisit after the wait and not when the coroutine starts. The flag then survives the early close, and the next Show plays the sound and shows the panel. Clearing it up front would lose the sound for a player who closes the popup quickly.

ShowQuestHolderCompletedWithDelay is public, so I keep its meaning for anyone who starts it directly without the sound armed. It remembers at the start whether questCompleteFirstVisit was set, and only in that case applies the checks, disarms the flag and changes the headline. Started unarmed, it still shows the panel and plays the sound unconditionally after the delay. ShowProgress sets both flags before it starts the coroutine, so its own call always takes the checked path.

The greeting has to give way as well. Show already has the rule that a waiting reward means the plain headline with closeButton, so a live completion should end in the same state. I move the headline and the two buttons into one small helper used by Show and by the coroutine, so the two cannot drift apart. In Show the condition becomes firstVisit with no active RewardButton, which is the exact negation of the present one. AnimTaskText now runs after the buttons are switched instead of before them, and that makes no difference because it works only on the task label.

When Show finds a waiting reward, it calls LockForAMoment on RewardButton, and a button that pops up under the player's finger needs this even more. I lock it at the moment it appears. The lock should also outlast the 0.25 seconds of kCompletedPanelDelay, so that the button cannot be pressed before the completed panel is there. That depends on two separate constants, so a static_assert next to them states the relation. Closing the popup stays possible throughout.

Collecting the reward now clears questCompleteFirstVisit. The position matters: it happens before PayReward, because paying probably sets up the next quest, and if that quest is already done, its refresh must be able to arm the flag again. Clearing it after the payment would wipe out that fresh announcement. The case where a reward is collected while the coroutine is still waiting is covered too, because the flag is cleared and the popup is deactivated.

For the earlier example, ShowProgress(true, "5/5") on the open greeting now leaves the flags both true at first, with RewardButton visible but locked. After 0.25 seconds the headline reads "QUEST", gotItButton is hidden, closeButton is shown, the completed panel is up, the sound has played and questCompleteFirstVisit is false. After the reward is pressed and a refresh reports the next quest as not done, Show finds both flags false and keeps the panel for a new task.

Tests should pin the live case before and after the delay, including the switch away from the greeting. They should also check that hiding the popup during the delay keeps the flag armed, that a Show during the delay does not lead to a second sound, and that a refresh to not done prevents the panel change. One more should press the reward with the flag armed and expect the next quest to open on its new panel. A completion with the popup closed should start nothing and still be announced by Show.

@@ -2,6 +2,8 @@
  * Drives the quest popup from two sides: the quest rules push in texts, progress and the reward,
  * and Show later turns that stored state into what the player sees. The state is the three flags
  * plus the active flag of RewardButton itself, which ShowProgress sets and Show reads back.
+ * A quest that gets done while the popup is open does not wait for the next Show: ShowProgress
+ * starts a short delayed step that turns the open popup to its completed look.
  * Pressing the reward or the close button hides the popup, saves the game and, until the tutorial
  * is completed, tells the tutorial which of the two happened.
  */
@@ -34,6 +36,10 @@
 constexpr float kTaskTextScale = 0.25f;
 constexpr float kCompletedPanelDelay = 0.25f;
 
+// A reward button that appears in the open popup is locked while the completed panel is still on
+// its way, so the lock has to be the longer of the two.
+static_assert(kCompletedPanelDelay < kButtonLockSeconds);
+
 void SetShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
     if (button != nullptr) ui_refs::SetActive(&button->gameObject(), shown);
 }
@@ -42,6 +48,20 @@
 // closed still counts when Show asks.
 bool Shown(const engine::Ref<engine::ui::Button>& button) {
     return button != nullptr && button->gameObject().ActiveSelf();
+}
+
+// Whether the popup can be seen and can run deferred steps. Unlike IsOpen this asks the hierarchy,
+// because StartCoroutine refuses an object whose parent is inactive.
+bool OnScreen(const QuestUIManager& popup) {
+    return ui_refs::IsAttached(popup) && popup.gameObject().ActiveInHierarchy();
+}
+
+// The headline and the button that leaves the popup: gotItButton under the greeting of a new
+// quest, closeButton under the plain headline, never both.
+void ShowHeadline(QuestUIManager& popup, bool greeting) {
+    ui_refs::SetText(popup.headlineText, greeting ? "<color=yellow>NEW</color> QUEST!" : "QUEST");
+    SetShown(popup.gotItButton, greeting);
+    ui_refs::SetActive(popup.closeButton, !greeting);
 }
 
 }  // namespace
@@ -63,20 +83,16 @@
     ShowCompletedPanel(false);
     // The greeting needs a first visit and no waiting reward. A quest already done at its first
     // opening goes straight to the plain headline with a close button.
-    if (!firstVisit || RewardButtonActive()) {
-        ui_refs::SetText(headlineText, "QUEST");
-        SetShown(gotItButton, false);
-        ui_refs::SetActive(closeButton, true);
-    } else {
-        ui_refs::SetText(headlineText, "<color=yellow>NEW</color> QUEST!");
+    const bool greeting = firstVisit && !RewardButtonActive();
+    ShowHeadline(*this, greeting);
+    if (greeting) {
         AnimTaskText();
-        SetShown(gotItButton, true);
-        ui_refs::SetActive(closeButton, false);
         LockForAMoment(gotItButton);
     }
     if (RewardButtonActive()) LockForAMoment(RewardButton);
     // ShowProgress sets this flag and questComplete together; clearing this one here keeps the
-    // panel on later openings but not the sound.
+    // panel on later openings but not the sound. It also tells an announcement still waiting in
+    // ShowQuestHolderCompletedWithDelay that there is nothing left to announce.
     if (questCompleteFirstVisit) {
         engine::Audio::Play(AudioIDs::questComplete);
         ShowCompletedPanel(true);
@@ -110,8 +126,20 @@
     if (button != nullptr) button->SetInteractable(true);
 }
 
+// ShowProgress starts this with the sound armed when the quest gets done in the open popup. The
+// flags are read again after the wait, because a Show in between has made the announcement
+// already and a refresh in between may have found the quest not done. If the popup closes first,
+// the step dies with it and the sound stays armed for the next Show.
+// Started without the sound armed, it shows the panel and plays the sound in any case.
 engine::Coroutine QuestUIManager::ShowQuestHolderCompletedWithDelay() {
+    const bool armedAtStart = questCompleteFirstVisit;
     co_await engine::WaitForSeconds(kCompletedPanelDelay);
+    if (armedAtStart) {
+        if (!questCompleteFirstVisit || !questComplete) co_return;
+        questCompleteFirstVisit = false;
+        // A greeting that is still up gives way, as it does in Show when a reward is waiting.
+        ShowHeadline(*this, false);
+    }
     ShowCompletedPanel(true);
     engine::Audio::Play(AudioIDs::questComplete);
 }
@@ -137,14 +165,24 @@
 }
 
 // Both progress refreshes end here. RewardButton and RewardButtonDisabled are shown as opposites,
-// and a refresh that finds the quest done arms the completion sound for the next Show.
+// and a refresh that finds the quest done arms the completion sound. The next Show plays it, or
+// the popup itself after a short delay when the quest gets done while it is open.
 void QuestUIManager::ShowProgress(bool done, const std::string& shortDescription) {
+    // Only the change to done is announced in the open popup; a done quest can be refreshed many
+    // times, and each of those refreshes would repeat the sound.
+    const bool justCompleted = done && !questComplete;
     const GameUIManager* hub = GameUIManager::Of(GameCore::instance);
     if (hub != nullptr && hub->homeUI != nullptr) hub->homeUI->SetQuestProgressText(shortDescription, "", done);
     SetShown(RewardButton, done);
     ui_refs::SetActive(RewardButtonDisabled, !done);
     questComplete = done;
     if (done) questCompleteFirstVisit = true;
+    if (justCompleted && OnScreen(*this)) {
+        // The button has just appeared, perhaps under the player's finger.
+        LockForAMoment(RewardButton);
+        // Both flags are set by now; the step reads the first one as soon as it starts.
+        StartCoroutine(ShowQuestHolderCompletedWithDelay());
+    }
 }
 
 void QuestUIManager::RefreshQuestProgress(double /*begin*/, double act, double goal, const std::string& shortDescription) {
@@ -174,6 +212,10 @@
 void QuestUIManager::OnRewardButtonPressed() {
     engine::Audio::Play(AudioIDs::click);
     GameCore* core = GameCore::instance;
+    // A collected quest has nothing left to announce, and a sound still armed would make the next
+    // quest open as completed. Disarmed before the payment, so that a next quest that is already
+    // done can arm it again.
+    questCompleteFirstVisit = false;
     // Paid before the save below, so that the save can include the reward.
     if (core != nullptr) core->PayReward();
     gameObject().SetActive(false);
